In the vocals hub, a row's waveform lane is the same plain strip whether its audio file is missing, still being read, silent, or has an envelope without any values. A user can't tell whether to wait, to look for a lost file or to accept that the vocal has no sound. When there are no bars to draw, the lane should say briefly which of these four cases applies. If the lane is too narrow for the words, a silent file and one being read should still look different. Lanes that have bars must look as they do now.

The lane is drawn by paintLane, which fills a rounded background and then looks for bars. It returns right after the background in two places: when the envelope pointer is null, and when laneBars gives back an empty list. The comment above them says so openly: without an envelope the lane keeps its plain background, and a silent one ends the same way. The user therefore sees one picture for several quite different situations.

A null pointer already covers two cases. The contract of waveOf is that it returns null for a missing file or a folder, and also while the file is being read. The call in paintHub adds a third way to get null, because a row whose file text is empty or isn't an absolute path never reaches waveOf. The first and third cases mean that there is no audio file to read, while the second only asks for a moment's patience. paintLane gets nothing but the pointer today, so it can't separate them.

An empty list from laneBars also covers two cases. It is empty for an envelope whose largest value is not above 0, which holds for a file of pure silence and also for an envelope with no values at all. readEnvelope describes one value per bin, with envelopeBins at 900, so an envelope of size zero doesn't look like the result of a normal read. It is probably what a file that can't be decoded leaves behind, though that still has to be checked in waveOf. Calling such a lane silent would claim something about the audio that nobody has measured, so I give it a neutral text of its own.

I keep the decision inside paintLane, at the two early returns, rather than classifying the envelope beforehand. Whether there are bars is already decided by laneBars, and a separate scan for a value above 0 would be a second definition of silence that could drift from the first. At the null return I only need to ask whether the file exists, and at the empty return only whether the envelope itself is empty. The four reasons become a small enum, and one function turns each reason into its words.

To ask whether the file exists, paintLane needs the file as well as the pointer. The call site therefore builds a juce::File once and passes it along. For a path that isn't absolute it passes a default juce::File, for which existsAsFile is false, so the row lands in the missing-file case without a special branch. The present rule that only an absolute path is turned into a juce::File stays, and waveOf is still called for exactly the rows that reach it today. existsAsFile is also false for a folder, which agrees with what waveOf treats as having no envelope.

Looking in the waves cache for a pending entry would be another way to recognise a read in progress. I decide against it, because it means taking the lock again for each lane and handing the cache to a drawing function that has no business with it. A null result for a file that exists says the same thing to the user. If a read could not be started for some reason, the lane would claim to be reading until a later paint draws it anew, and I accept that.

The next question is whether the kept drawing notices when a note goes out of date. drawnKey decides that, and anything the picture depends on has to be part of it. It puts the number of stored envelopes into the key, so a finished read changes the key and the reading note gives way to bars or to another note. It also adds waveKey for each absolute path, which contains the modification time and falls back to 0 when the file can't be examined. A file that appears or disappears therefore normally changes the key as well, and for a path that isn't absolute the text itself is in the key.

So drawnKey needs no new ingredient, and I leave its behaviour alone. I considered adding the number of pending reads and rejected it: the key is computed before the drawing starts those reads, so the next paint would find a different number and draw the whole hub again for an identical picture. I only extend the comment on the file version, so that the next reader knows that the lane notes depend on it too.

For the look, I want the note to stay quieter than the bars. The words are in capitals like the row's source line, in the same mono face at 9 instead of 9.5, and in textDim. They start 8 pixels in from the lane's left edge. For a silent file a thin unbroken line runs on from the words, which is what silence looks like in a waveform. For a file being read the line is broken into dashes, and the other two cases get no line, because there is no signal to suggest.

Narrow lanes need care. laneOf returns an empty rectangle at 40 pixels or less, so the smallest lane that is painted is 41 wide, and 8 pixels off each side leave 25. "NO AUDIO FILE" probably doesn't fit in that, and a text cut in half is worse than none. The words are therefore measured first and left out whole when they are wider than the space. The line then takes the full inner width, so a silent file and one being read remain distinguishable. The two notes without a line fall back to the plain strip there, which is no worse than now.

Take a lane at x 300, y 50, 200 wide and 18 high, for a row whose file has been deleted. At present waveOf returns null, paintLane returns after the background, and the strip is blank. With the new behaviour existsAsFile is false and "NO AUDIO FILE" is written from x 308. If the file is there but its envelope isn't, the same lane says "READING..." and is followed by dashes at y 59, each 3 pixels wide and 8 apart. At present that lane is blank as well.

Now take an envelope of 900 zeros in a lane 41 wide at x 300. laneBars returns nothing, so today the lane is blank. Afterwards the line for silence is drawn inside the range from 308 to 333, after the word if the word fits. A file being read gets three dashes in that range, at 308, 316 and 324, because a fourth at 332 would end at 335. An envelope with a single value above 0 doesn't reach any of this and goes on to the bars.

A test should draw a hub with one row for each situation and compare the lanes' pixels with the bare background. It should check that a row with an empty path and a row with a path to a missing file give the same lane, and that a silent envelope and a pending one give different lanes, also at a width of 41. A lane with bars should stay identical to its present picture. One more check belongs to the kept drawing: once an envelope is stored, the next paint must replace the reading note.

The remaining risk is an existing check that expects a lane without bars to be perfectly plain. That expectation is what this change sets out to alter, but I would still look for one before finishing. No public signature moves, since paintLane and the new helpers live in the anonymous namespace, and the header's description of waveOf stays true. The comments that promise a plain background or a lane without bars have to be reworded, because they would otherwise describe the old behaviour.

@@ -1,5 +1,5 @@
 // The hub's drawing and layout: its three cards, the helper's status, the empty list and the rows
-// with their waveform lanes.
+// with their waveform lanes, or a note in a lane that has no bars to show.
 
 #include "ui/pages/vocals/VocalsHub.h"
 
@@ -60,17 +60,81 @@
     g.drawRoundedRectangle (card.reduced (0.5f), 14.0f, 1.0f);
 }
 
-void paintLane (juce::Graphics& g, juce::Rectangle<int> lane, const std::vector<float>* envelope, const sv::ui::Theme& t)
+/** Why a lane has no bars. */
+enum class LaneNote
+{
+    reading,    // the file is there, its envelope isn't yet
+    silent,     // an envelope in which no value is above 0
+    noWaveform, // an envelope without any values
+    noFile      // no absolute path, or no file at it
+};
+
+/** The note's words, in capitals like the source line of a row. */
+juce::String laneNoteText (LaneNote note)
+{
+    switch (note)
+    {
+        case LaneNote::reading:
+            return "READING...";
+        case LaneNote::silent:
+            return "SILENT";
+        case LaneNote::noWaveform:
+            return "NO WAVEFORM";
+        case LaneNote::noFile:
+            break;
+    }
+    return "NO AUDIO FILE";
+}
+
+/** Writes the note at the lane's left. A line follows it to the right: unbroken for a silent file,
+    dashed while the file is read, none for the other notes. Words wider than the lane are left out
+    whole, and the line then takes their place too. */
+void paintLaneNote (juce::Graphics& g, juce::Rectangle<int> lane, LaneNote note, const juce::Font& font, const sv::ui::Theme& t)
+{
+    auto inner = lane.reduced (8, 0);
+    const auto text = laneNoteText (note);
+    // Rounded up, so that the last letter isn't cut off.
+    const int textWidth = (int) font.getStringWidthFloat (text) + 1;
+    if (textWidth <= inner.getWidth())
+    {
+        g.setFont (font);
+        g.setColour (t.textDim);
+        g.drawText (text, inner.removeFromLeft (textWidth), juce::Justification::centredLeft, false);
+        inner.removeFromLeft (8);
+    }
+
+    g.setColour (t.textDim.withAlpha ((juce::uint8) 0x80));
+    const int y = lane.getCentreY();
+    if (note == LaneNote::silent)
+        g.fillRect (inner.getX(), y, inner.getWidth(), 1);
+    else if (note == LaneNote::reading)
+        // Only whole dashes: one that would cross the right end is not begun.
+        for (int x = inner.getX(); x + 3 <= inner.getRight(); x += 8)
+            g.fillRect (x, y, 3, 1);
+}
+
+/** The lane's background with the envelope's bars, or with a note when there are none. file is the
+    one the envelope belongs to, an empty juce::File for a row without a usable path. */
+void paintLane (juce::Graphics& g, juce::Rectangle<int> lane, const juce::File& file, const std::vector<float>* envelope,
+                const juce::Font& noteFont, const sv::ui::Theme& t)
 {
     g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x0A));
     fillRounded (g, lane, 4);
-    // Without an envelope the lane keeps its plain background; a silent one ends the same way,
-    // because laneBars returns nothing for it.
+    // No envelope means that there is nothing to read or that the read hasn't finished; whether the
+    // file exists tells the two apart.
     if (envelope == nullptr)
-        return;
+    {
+        paintLaneNote (g, lane, file.existsAsFile() ? LaneNote::reading : LaneNote::noFile, noteFont, t);
+        return;
+    }
     const auto bars = sv::ui::hub::laneBars (*envelope, lane.getWidth());
+    // laneBars returns nothing for a silent envelope, and nothing for one without values, which
+    // says nothing about the sound and so isn't called silent.
     if (bars.empty())
-        return;
+    {
+        paintLaneNote (g, lane, envelope->empty() ? LaneNote::noWaveform : LaneNote::silent, noteFont, t);
+        return;
+    }
     g.setColour (t.accentLight.withAlpha ((juce::uint8) 0xCC));
     // Half of the 18 pixels that laneOf gives a lane. Bars reach at most 7 up and down from here,
     // which leaves 2 pixels free at each edge.
@@ -99,7 +163,8 @@
         const std::scoped_lock held (waves->lock);
         key << (int) waves->peaks.size() << "|";
     }
-    // A row's file version too: a stem rendered again is read and drawn again.
+    // A row's file version too: a stem rendered again is read and drawn again. The version also
+    // changes when the file appears or goes, which keeps the note in a lane without bars current.
     for (const auto& row : rows)
         key << row->area.toString() << row->name << row->source
             << (juce::File::isAbsolutePath (row->file) ? sv::ui::hub::waveKey (juce::File (row->file)) : row->file) << ";";
@@ -199,6 +264,8 @@
 
     const auto nameFont = sv::ui::font (16.0f, sv::ui::medium, 0.0f);
     const auto sourceFont = sv::ui::mono (9.5f, false, 0.1f);
+    // For the note in a lane without bars: a little smaller than the source line.
+    const auto noteFont = sv::ui::mono (9.0f, false, 0.1f);
     for (const auto& row : rows)
     {
         const auto area = row->area;
@@ -233,11 +300,14 @@
                     juce::Justification::centredLeft, true);
 
         const auto lane = sv::ui::hub::laneOf (area);
-        // Only an absolute path is turned into a juce::File, which expects one; for other rows the
-        // lane is drawn without bars.
         if (!lane.isEmpty())
-            paintLane (g, lane,
-                       row->file.isNotEmpty() && juce::File::isAbsolutePath (row->file) ? waveOf (juce::File (row->file)) : nullptr, t);
+        {
+            // Only an absolute path is turned into a juce::File, which expects one; other rows get
+            // an empty one, and their lane notes that there is no file.
+            const bool hasPath = row->file.isNotEmpty() && juce::File::isAbsolutePath (row->file);
+            const auto file = hasPath ? juce::File (row->file) : juce::File();
+            paintLane (g, lane, file, hasPath ? waveOf (file) : nullptr, noteFont, t);
+        }
     }
 
     if (status.isNotEmpty())
